The three line-width buttons on the settings board (coast, admin and mesh lines) only work when the stored width is 1 or 2. With any other width, such as 0 or 3, clicking never reaches 1 or 2, and the caption stays on the thick line. A click should always lead to a valid width, thin or thick, with a matching caption, so the user can recover from an odd value.

WCoastLineClick, WAdminLineClick and WMeshLineClick each replace the width in the map state with 3 minus itself and then build the button's caption from the result. That expression swaps 1 and 2 correctly, but it silently assumes the width is already one of those two. For any other integer it swaps between two values that are both outside the pair, so the handler can never bring the setting back to 1 or 2.

Take WcoastL equal to 3. The present code turns it into 0 on the first click and back into 3 on the second, and so on. CoastCaption gives the thin line for width 1 alone and the thick line for everything else, so the button shows "━━━" after each click and looks dead. A value of 5 alternates with -2 in the same way. Such widths probably come from a settings file that was edited by hand; whether loading already restricts them still has to be checked, but the click handler should not depend on that.

I want the click to follow what the button shows. Width 1 is the thin line, so a click on it gives 2. Any other width is shown as thick, so a click on it gives 1. With WcoastL at 3, the first click then yields 1 and "───", and the second yields 2 and "━━━". For the two ordinary widths the outcome is the same as today: 1 becomes 2 and 2 becomes 1. I prefer this to clamping the old value before subtracting, because clamping 0 to 1 would produce 2, and the caption would stay thick on a click that ought to change it.

The three handlers differ only in the button, the state variable and the caption function, so I put the rule in one local helper, ToggleLineWidth, beside ChooseLineColor, which already serves the three colour buttons in the same manner. The caption functions all take an int and return a const char pointer, so a plain function pointer is enough to pass them. The width still has to be assigned before the caption is made, and the handlers still return Redraw::kNone. Their signatures do not change, so the window's button connections are unaffected. An odd width is left alone until the user clicks, which means that merely opening the board does not alter a setting.

A test should set each of the three widths to 3 and to 0, click once and expect 1 with the thin caption, which for the admin line is "------" rather than "───". A second click should give 2 and "━━━". It should also pin the ordinary swap in both directions from 1 and from 2, and check that clicking one button leaves the other two widths and captions as they were, since the helper now receives the button and the variable as separate arguments that could be mismatched.

@@ -22,6 +22,15 @@
     variable = *c;
     button.FontColor = *c;
   }
+  return Redraw::kNone;
+}
+
+// A line is thin (width 1) or thick (width 2), and a click changes to the other. The captions show
+// every width but 1 as thick, so any such width, even one that is neither 1 nor 2, becomes thin.
+// The caption is made from the new value, so the width changes first.
+Redraw ToggleLineWidth(ColorButton& button, int& width, const char* (*caption)(int)) {
+  width = width == 1 ? 2 : 1;
+  button.Caption = caption(width);
   return Redraw::kNone;
 }
 
@@ -66,20 +75,13 @@
 }
 
 Redraw WCoastLineClick(MainForm& form) {
-  // 3 - x swaps 1 and 2. The caption is made from the new value, so the swap comes first.
-  form.state.WcoastL = 3 - form.state.WcoastL;
-  form.board.MapColorBtn.Caption = CoastCaption(form.state.WcoastL);
-  return Redraw::kNone;
+  return ToggleLineWidth(form.board.MapColorBtn, form.state.WcoastL, CoastCaption);
 }
 Redraw WAdminLineClick(MainForm& form) {
-  form.state.WadminL = 3 - form.state.WadminL;
-  form.board.SubColorBtn.Caption = AdminCaption(form.state.WadminL);
-  return Redraw::kNone;
+  return ToggleLineWidth(form.board.SubColorBtn, form.state.WadminL, AdminCaption);
 }
 Redraw WMeshLineClick(MainForm& form) {
-  form.state.WmeshL = 3 - form.state.WmeshL;
-  form.board.MshColorBtn.Caption = MeshCaption(form.state.WmeshL);
-  return Redraw::kNone;
+  return ToggleLineWidth(form.board.MshColorBtn, form.state.WmeshL, MeshCaption);
 }
 
 void EditTitleChange(Board& board) {
